When a scan is refused because of a faulty vertex, face or line, the error names only the first offender. Someone with one stray NaN vertex and someone with a hundred thousand of them read the same message, and fixing faults one save at a time is slow. The error should also say how many others have the same fault: vertices that are not finite, faces with a wrong corner count, mismatched texture coordinates or missing vertices, lines with a bad range, and line vertices out of range. Scans saved in parts should count across the parts. A lone fault keeps its present message.

The checks throw as soon as they meet a fault. `CheckFinite` walks the positions and throws for the first one with a NaN or infinite coordinate, and `CheckCornerCount` throws for the first face whose count is not 3 or 4. The line and face loops in `CheckGeometry` call `refuse` in the same way. The message is precise about that one item, but it says nothing about the rest of the scan.

That matters because the number of faults points to the cause. One vertex that is not finite is probably a stray point that can be deleted. Half of the vertices being NaN probably means a broken transform earlier on. At present both give the same text, and the user learns the difference only by repairing one item and saving again.

I want to keep the first offender exactly as it is named now and put the number of others behind the found value. `FileError` carries an expected text and a found text, and the expected text already holds the index, for example "finite coordinates of vertex 1". A suffix on the found text leaves the expected text unchanged, so anything that relies on it still gets the same string. No new field is needed on the error either, which would reach beyond this code.

The suffix has the form " (and 2 more faces)", with a singular for exactly one, and it is empty when there are no others. `AndMore` builds it from the number and the two noun forms. Because it returns an empty string for zero, a scan with a single fault of a kind gives the very message it gives today. That limits the visible change to scans with several faults of the same kind.

As an example, take three vertices where vertex 1 has x as NaN and zeros elsewhere, and vertex 2 has an infinite y. The present `CheckFinite` expects "finite coordinates of vertex 1" and reports "nan, 0.000000, 0.000000" as found. With the new code the expected text is the same, and the found text becomes "nan, 0.000000, 0.000000 (and 1 more vertex)". If vertex 2 were finite, both versions would give identical text.

The overload of `CheckWritable` for parts needs more care. It calls `CheckFinite` once per part today, with the vertices counted before that part as an offset, so a throw inside one part cannot know about the later parts. A count limited to the current part would be misleading, because the message already numbers vertices as in the joined scan. I therefore let `CheckFinite` take the list of parts and make one pass over all of them, remembering the first fault and counting every one before it throws.

The overload for a whole geometry then describes its positions as a single `ScanPart` and calls the same function. This keeps one wording and one numbering rule for both ways of saving. The alternative is a separate loop for each overload, which could drift apart over time. The cost is a vector of one small struct per check, which is nothing beside walking the positions.

Corner counts in the parts get a similar pass in `CheckCornerCounts`. Suppose the first part has ten faces and its face 4 has 5 corners, while the second part has faces 0 and 3 with 2 corners each. The present code expects "3 or 4 corners in face 4" and finds "5". The new code finds "5 (and 2 more faces)". The order of the two passes stays as it is, so a face fault in any part is still reported before a vertex fault.

`CheckGeometry` cannot use that same pass for its faces, because its loop applies three checks to each face in turn: corner count, texture coordinate count and vertex indices. Checking all corner counts first would change which fault is reported when face 2 names a missing vertex and face 5 has a wrong count. I keep the loop in its order, and only when a check fails do I count the later faces with the same fault, starting at `f + 1`. Earlier faces have passed all three checks by then, so nothing is missed. `RefuseCornerCount` holds the shared wording, so the joined and the parts form give the same text.

Counting ahead reaches faces that the loop has not yet vetted, and there lies the one real hazard. A later face may claim 9 corners, while `items` holds only four, so looking for missing vertices in it would read past the array. `MissingCorner` therefore returns -1 for a face without 3 or 4 corners before it touches any item. Such a face has a different fault and does not belong in this count anyway.

Lines have two kinds of fault. For a bad range I count the later lines whose range is bad, by the same condition that refuses the first one, now held in a lambda so that the two uses cannot differ. For an index that names no vertex I count the remaining entries of `lineVertices` from `i + 1` to the end, and the noun is "line vertices". Counting entries needs no trust in the ranges of later lines, which may themselves be bad. The number printed for a bad range is still `to - from`, as now.

The checks on whole arrays, such as line vertices without any line, get no suffix, because they describe one mismatch and not a set of items. Faults of another kind are not mentioned either. A message that listed every kind would need all checks to run on data that an earlier check has already found unsound, and it would stop being one readable line.

A valid scan does the same comparisons as before, apart from a second look at each face's corner count in `MissingCorner`, since the extra counting in `CheckGeometry` happens only on the way to a throw. The passes over parts, and the one over positions, now run to the end when there is a fault instead of stopping at it. That happens once, for a save that is refused anyway, so I accept the cost. The OBJ, OFF, XYZ and PLY writers call `CheckWritable`, and the scan file and scene code call `CheckGeometry`, all with arguments that stay valid.

A test should pin down that one faulty item gives no suffix, that two give the singular and three the plural, and that the first index is still the one named. It should save parts with faults in two of them and compare the text with that of the joined geometry, for vertices and for corner counts. One more case should place a face with 9 corners after a face that names a missing vertex, and expect the later face to stay out of the count.

@@ -4,8 +4,9 @@
  * plane, and then through an ear-cutting loop that calls IsEar and Triangle over a ring of
  * corners; the splitter's buffers carry over from one polygon to the next. AddLine and AddEdge
  * build polylines as start offsets into one shared vertex list, which LineRange reads back.
- * CheckGeometry and CheckWritable throw FileError for geometry a writer could not store, and the
- * last helpers move positions into a store or describe values for messages.
+ * CheckGeometry and CheckWritable throw FileError for geometry a writer could not store; for a
+ * faulty vertex, line or face the error names the first one and counts the others that share its
+ * fault. The last helpers move positions into a store or describe values for messages.
  */
 #include "io/Geometry.h"
 
@@ -33,24 +34,96 @@
     return (bu - au) * (cv - av) - (bv - av) * (cu - au);
 }
 
-void CheckCornerCount(const CPolygon<int>& face, size_t f, const std::string& name)
-{
-    if (face.count < 3 || face.count > 4)
-        throw FileError::InFile(name, "3 or 4 corners in face " + std::to_string(f), std::to_string(face.count));
-}
-
-// FileError for the first of count positions that is not finite, numbered
-// from first.
-void CheckFinite(const VERTEX* positions, size_t count, size_t first, const std::string& name)
-{
-    // std::isfinite catches both NaN and the infinities. The vertex is reported as first + v, so
-    // parts are numbered as they are in the joined scan.
-    for (size_t v = 0; v < count; ++v) {
-        const VERTEX& p = positions[v];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            throw FileError::InFile(name, "finite coordinates of vertex " + std::to_string(first + v),
-                                    std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
-    }
+// What follows the value found at the first fault when more items share it,
+// e.g. " (and 2 more faces)"; empty when none does.
+std::string AndMore(size_t more, const char* one, const char* many)
+{
+    if (more == 0) return {};
+    return " (and " + std::to_string(more) + " more " + (more == 1 ? one : many) + ")";
+}
+
+// How many of the indices from .. to - 1 are faulty.
+template <class Faulty>
+size_t CountFaults(size_t from, size_t to, Faulty faulty)
+{
+    size_t faults = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (faulty(i)) ++faults;
+    }
+    return faults;
+}
+
+bool IsVertex(int index, size_t vertices)
+{
+    return index >= 0 && static_cast<size_t>(index) < vertices;
+}
+
+bool HasCornerCount(const CPolygon<int>& face)
+{
+    return face.count == 3 || face.count == 4;
+}
+
+// The first corner of the face that names none of the vertices; -1 when there
+// is none, and for a face without 3 or 4 corners, whose items are not read.
+int MissingCorner(const CPolygon<int>& face, size_t vertices)
+{
+    if (!HasCornerCount(face)) return -1;
+    for (int k = 0; k < face.count; ++k) {
+        if (!IsVertex(face.items[k], vertices)) return k;
+    }
+    return -1;
+}
+
+// FileError for face f with count corners, when more faces have a wrong count too.
+[[noreturn]] void RefuseCornerCount(int count, size_t f, size_t more, const std::string& name)
+{
+    throw FileError::InFile(name, "3 or 4 corners in face " + std::to_string(f),
+                            std::to_string(count) + AndMore(more, "face", "faces"));
+}
+
+// FileError for the first face of the parts without 3 or 4 corners, numbered
+// as in the joined scan.
+void CheckCornerCounts(const std::vector<ScanPart>& parts, const std::string& name)
+{
+    size_t before = 0, first = 0, faults = 0;
+    int found = 0;
+    for (const ScanPart& part : parts) {
+        for (size_t f = 0; f < part.faceCount; ++f) {
+            if (HasCornerCount(part.faces[f])) continue;
+            if (faults == 0) {
+                first = before + f;
+                found = part.faces[f].count;
+            }
+            ++faults;
+        }
+        before += part.faceCount;
+    }
+    if (faults > 0) RefuseCornerCount(found, first, faults - 1, name);
+}
+
+// FileError for the first position of the parts that is not finite, numbered
+// as in the joined scan.
+void CheckFinite(const std::vector<ScanPart>& parts, const std::string& name)
+{
+    size_t before = 0, first = 0, faults = 0;
+    const VERTEX* found = nullptr;
+    for (const ScanPart& part : parts) {
+        for (size_t v = 0; v < part.vertices; ++v) {
+            const VERTEX& p = part.positions[v];
+            // std::isfinite catches both NaN and the infinities.
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+            if (faults == 0) {
+                first = before + v;
+                found = &p;
+            }
+            ++faults;
+        }
+        before += part.vertices;
+    }
+    if (faults == 0) return;
+    throw FileError::InFile(name, "finite coordinates of vertex " + std::to_string(first),
+                            std::to_string(found->x) + ", " + std::to_string(found->y) + ", " +
+                                std::to_string(found->z) + AndMore(faults - 1, "vertex", "vertices"));
 }
 
 }  // namespace
@@ -259,16 +332,25 @@
                std::to_string(geometry.faceColors.size()));
     if (geometry.lineVertices.size() > INT32_MAX)
         refuse("at most 2147483647 line vertices", std::to_string(geometry.lineVertices.size()));
+    // A line's range is refused when the starts run backwards, when it passes the end of
+    // lineVertices, or when it holds fewer than 2 vertices.
+    auto badRange = [&](size_t line) {
+        const auto [from, to] = LineRange(geometry, line);
+        return from > to || to > geometry.lineVertices.size() || to - from < 2;
+    };
+    auto badLineVertex = [&](size_t i) { return !IsVertex(geometry.lineVertices[i], vertices); };
     for (size_t k = 0; k < geometry.lineStarts.size(); ++k) {
         const auto [from, to] = LineRange(geometry, k);
-        // The range is refused when the starts run backwards, when it passes the end of
-        // lineVertices, or when it holds fewer than 2 vertices.
-        if (from > to || to > geometry.lineVertices.size() || to - from < 2)
-            refuse("2 or more vertices in line " + std::to_string(k), std::to_string(to - from));
+        if (badRange(k))
+            refuse("2 or more vertices in line " + std::to_string(k),
+                   std::to_string(to - from) +
+                       AndMore(CountFaults(k + 1, geometry.lineStarts.size(), badRange), "line", "lines"));
         for (size_t i = from; i < to; ++i) {
-            if (geometry.lineVertices[i] < 0 || static_cast<size_t>(geometry.lineVertices[i]) >= vertices)
+            if (badLineVertex(i))
                 refuse("vertex indices of line " + std::to_string(k) + " below " + std::to_string(vertices),
-                       std::to_string(geometry.lineVertices[i]));
+                       std::to_string(geometry.lineVertices[i]) +
+                           AndMore(CountFaults(i + 1, geometry.lineVertices.size(), badLineVertex), "line vertex",
+                                   "line vertices"));
         }
     }
     // Line vertices with no start at all would belong to no line.
@@ -276,17 +358,29 @@
         refuse("lines for the " + std::to_string(geometry.lineVertices.size()) + " line vertices", "none");
     for (size_t f = 0; f < geometry.faces.size(); ++f) {
         const CPolygon<int>& face = geometry.faces[f];
-        CheckCornerCount(face, f, name);
-        // texCoords has already been checked to be parallel to faces, so indexing it by f stays in
-        // range.
+        // The faces before f have passed every check, so the others that share a fault come after
+        // it, and they are counted only once there is one to report.
+        auto andMoreFaces = [&](auto faulty) {
+            return AndMore(CountFaults(f + 1, geometry.faces.size(), faulty), "face", "faces");
+        };
+        if (!HasCornerCount(face))
+            RefuseCornerCount(face.count, f,
+                              CountFaults(f + 1, geometry.faces.size(),
+                                          [&](size_t other) { return !HasCornerCount(geometry.faces[other]); }),
+                              name);
+        // texCoords has already been checked to be parallel to faces, so indexing it by a face
+        // stays in range.
         if (!geometry.texCoords.empty() && geometry.texCoords[f].count != face.count)
             refuse("one texture coordinate per corner of face " + std::to_string(f),
-                   std::to_string(geometry.texCoords[f].count));
-        for (int k = 0; k < face.count; ++k) {
-            if (face.items[k] < 0 || static_cast<size_t>(face.items[k]) >= vertices)
-                refuse("vertex indices of face " + std::to_string(f) + " below " + std::to_string(vertices),
-                       std::to_string(face.items[k]));
-        }
+                   std::to_string(geometry.texCoords[f].count) + andMoreFaces([&](size_t other) {
+                       return geometry.texCoords[other].count != geometry.faces[other].count;
+                   }));
+        const int missing = MissingCorner(face, vertices);
+        if (missing >= 0)
+            refuse("vertex indices of face " + std::to_string(f) + " below " + std::to_string(vertices),
+                   std::to_string(face.items[missing]) + andMoreFaces([&](size_t other) {
+                       return MissingCorner(geometry.faces[other], vertices) >= 0;
+                   }));
     }
 }
 
@@ -298,24 +392,19 @@
     if (formatWithoutEmpty != nullptr && geometry.positions.empty())
         throw FileError::InFile(
             name, std::string("at least one vertex, as ") + formatWithoutEmpty + " cannot hold an empty scan", "none");
-    CheckFinite(geometry.positions.data(), geometry.positions.size(), 0, name);
+    ScanPart whole;
+    whole.positions = geometry.positions.data();
+    whole.vertices = geometry.positions.size();
+    CheckFinite({whole}, name);
 }
 
 void CheckWritable(const std::vector<ScanPart>& parts, const std::string& name)
 {
-    size_t before = 0;
-    for (const ScanPart& part : parts) {
-        // Two passes: every corner count is checked first, then every position, so a face fault in
-        // any part is reported before a vertex fault. Both passes number faces and vertices as
-        // they are in the joined scan.
-        for (size_t f = 0; f < part.faceCount; ++f) CheckCornerCount(part.faces[f], before + f, name);
-        before += part.faceCount;
-    }
-    before = 0;
-    for (const ScanPart& part : parts) {
-        CheckFinite(part.positions, part.vertices, before, name);
-        before += part.vertices;
-    }
+    // Two passes: every corner count is checked first, then every position, so a face fault in
+    // any part is reported before a vertex fault. Both passes number and count faces and vertices
+    // as they are in the joined scan.
+    CheckCornerCounts(parts, name);
+    CheckFinite(parts, name);
 }
 
 void MovePositions(ScanGeometry& geometry, CArrayDataStore<VERTEX>& store, const std::string& name)
